The rules for the type, status, ADIZ, coordinate and registration date columns of the bulk CSV are written twice: once where a row is checked and once where it becomes a point. The type also treats an empty cell differently from the status and ADIZ, so its tests look alike but are not. Whoever adjusts one of these columns has to find both places and keep them in step. Please have the check and the conversion work from one description of each of these columns. Faults, their order and texts, and the resulting points must stay exactly as they are.

The same knowledge about a column sits in two functions here. `checkRow` decides whether a type, status or ADIZ text is acceptable, and `pointOf` turns the same text into a code. Both call `indexOf` with one of three separate lists, and each call site repeats which column goes with which list. The message is written at the first site and the JSON key at the second, so nothing ties the four facts about one column together.

The type makes this worse, because `kTypes` is the only list that starts with an empty text. An empty type cell therefore matches position 0, and `checkRow` needs no `isEmpty` test for it, while the status and ADIZ do need one. In `pointOf` the difference shows up again as `code > 0` for the type against `code >= 0` for the other two. Each form is correct today, but copying the type's condition to the status would silently drop 有効, whose code is 0.

The coordinates have a milder form of the same split. The degree limits live in a local array of nested pairs in `checkRow`, so they are read as `range.first` and `range.second`. `pointOf` then handles latitude and longitude in six parallel statements that differ only in the starting column and the key names. The date is smaller still: both functions spell out `QDate::fromString` with `kDateFormat.toString()`.

I want one table entry per coded column, holding the column, the point's key, the fault message and the texts. I call the type `CodedColumn` and the table `kCodedColumns`. A second table, `kDmsColumns`, holds the first cell, the lowest and highest whole degree and the two keys for each coordinate. Both functions then loop over the tables, so a message, a limit or a key is stated once, beside the column it belongs to.

The texts keep the rule that position equals code, so 高速道路RP stays at 2, 有効 at 0 and Y at 1. I considered a first-code offset, which would let the type list start at 医療機関RP, but then a reader would have to add two numbers to find a stored code. A fixed array of three texts is simpler. The type has nothing at code 0 and ADIZ has nothing at code 2, and an empty entry marks each of those gaps.

Those empty entries must never match anything, otherwise an empty ADIZ cell would become code 2. That is why `codeOf` refuses an empty text before it searches and returns -1. The meaning of an empty cell is then the same for all three columns, and the exception for the type disappears. In `checkRow` the loop tests `isEmpty` first, because an empty cell is allowed although it has no code. In `pointOf` the single condition `code >= 0` is enough.

A row with an empty type, the status 有効 and the ADIZ value Y shows the conversion. Under the present lines `indexOf` gives 0, 0 and 1. The type is left out because 0 is not greater than 0, while `rendezvousPointStatus` is stored as 0 and `adiz` as 1. With the table `codeOf` gives -1, 0 and 1, so the type is left out by the common test and the other two keys get the same values as before.

For the check, take the type 病院RP and the status 停止, neither of which is in its list. Today both lookups give -1, and the faults are RP種別が正しくありません followed by ステータスが正しくありません. The loop visits the entries in table order, which is type, status, ADIZ, so the faults come out with the same texts in the same order. The order of the table therefore matters to anyone who reads the fault list, and it has to follow the old sequence of tests.

The coordinates behave the same way. A latitude degree of 46 passes and 47 gives 度が範囲外です, while longitude still runs from 122 to 154. The minute and second tests inside the loop already work relative to `first`, so I keep that name as a local and only change where the limits come from. In `pointOf` each pass builds the degree, minute and second object once, stores it under the DMS key and passes it to `decimalDegrees` for the decimal key, as the present statements do.

For the date, a small `dateOf` helper is enough. The two callers want different things from an invalid result: `checkRow` reports it unless the cell is empty, and `pointOf` simply adds no `registeredAt`. I leave those decisions where they are and share only the parsing, so the pattern cannot be applied differently in the two places. 2024/02/30 still parses to an invalid date and is refused.

I also thought about a larger step, a single table for the whole layout with a validator and a converter per column. The remaining columns have rules of their own, such as the lookup of known names, and would need function pointers or lambdas in the table. That would hide simple conditions behind indirection. The coded and coordinate columns really do repeat one shape, so I stop there and leave the elevation with its own statements.

There is a small cost. The keys in the tables are `QStringView`, so `pointOf` builds a `QString` for each of them per point, where the present code uses `_s` literals. The loop over `kTexts` probably pays this price already, and a point is built from many more strings than these. The messages are converted only when a fault is actually reported, so a clean row does not pay for them in `checkRow`.

Nothing changes for callers. The registration route calls `checkBulkRows`, answers with the faults when there are any, and uses `bulkPoints` for the points; both keep their signatures and results. I keep the `code >= 0` test in `pointOf` even though checked rows should not contain an unknown text, because the present code also leaves such a value out instead of storing -1. The opening comment should name the two tables, since it explains how the check and the conversion relate.

The tests should pin down the cases where the columns used to differ. A row with empty type, status and ADIZ cells should have no fault and a point without those three keys. 有効 and N should be stored as 0, and 医療機関RP as 1. A row with all three texts wrong should give three faults in the order type, status, ADIZ. For the coordinates, degrees at and just beyond each limit are worth checking, together with a point whose latitude and longitude keys hold their own values, so that a mix-up in the table would show.

@@ -3,8 +3,9 @@
  * checkBulkRows compares the header and then passes the data rows of the right width to checkRow.
  * bulkPoints gives the rows to pointOf, which converts cells without checking them again, so it
  * needs records that checkBulkRows found no fault in. Both build a Known from the demo data first,
- * so names are found by hash instead of a search per row. The Column values, kTexts and the order
- * of bulkCsvTitles describe one layout and must change together.
+ * so names are found by hash instead of a search per row. Both also read kCodedColumns and
+ * kDmsColumns, which hold the rules and the keys of the coded and the coordinate cells. The Column
+ * values, kTexts and the order of bulkCsvTitles describe one layout and must change together.
  */
 #include "bulk_registration.h"
 
@@ -59,12 +60,36 @@
     {21, u"precausions"},
     {22, u"remarks"},
 };
-// An entry's position is the code stored in the point, so the order must stay: 高速道路RP is 2, 有効 is
-// 0 and Y is 1. Of the three lists, this one alone holds an empty text, so an empty type cell
-// passes the check without a test of its own.
-constexpr QStringView kTypes[] = {u"", u"医療機関RP", u"高速道路RP"};
-constexpr QStringView kStatuses[] = {u"有効", u"一時停止", u"無効"};
-constexpr QStringView kAdiz[] = {u"N", u"Y"};
+
+// A column that takes one of a few texts, and the message for a cell with any other text.
+struct CodedColumn {
+    qsizetype column;
+    QStringView key; // of the code in the point
+    QStringView message;
+    QStringView texts[3];
+};
+// A text's position is the code stored in the point, so the order must stay: 高速道路RP is 2, 有効 is 0
+// and Y is 1. An empty text marks a code the column does not have. Faults are reported in the order
+// of the entries.
+constexpr CodedColumn kCodedColumns[] = {
+    {type, u"rendezvousPointType", u"RP種別が正しくありません", {u"", u"医療機関RP", u"高速道路RP"}},
+    {status, u"rendezvousPointStatus", u"ステータスが正しくありません", {u"有効", u"一時停止", u"無効"}},
+    {adiz, u"adiz", u"ADIZはYかNで入力してください", {u"N", u"Y", u""}},
+};
+
+// The degree, minute and second cells of one coordinate.
+struct DmsColumns {
+    qsizetype first; // the degree; minute and second follow
+    int lowestDegree;
+    int highestDegree;
+    QStringView dmsKey;     // of the three parts in the point
+    QStringView decimalKey; // of the decimal degrees in the point
+};
+constexpr DmsColumns kDmsColumns[] = {
+    {latitudeDegree, 20, 46, u"latitudeDms", u"latitude"},
+    {longitudeDegree, 122, 154, u"longitudeDms", u"longitude"},
+};
+
 constexpr QStringView kDateFormat = u"yyyy/MM/dd";
 
 // The names the service resolves, gathered once for a whole file.
@@ -109,17 +134,20 @@
     }
 };
 
-// The position of an exact match, or -1. Position 0 is a real code, so callers compare with 0 and
-// never test the result as a truth value.
-template <std::size_t N>
-qsizetype indexOf(const QStringView (&texts)[N], const QString &value)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (texts[i] == value) {
-            return static_cast<qsizetype>(i);
-        }
-    }
-    return -1;
+// The code of an exact match, or -1. An empty text has no code, so it never matches an empty entry
+// of the table. Code 0 is a real one, so callers compare with 0 and never test the result as a
+// truth value.
+qsizetype codeOf(const CodedColumn &coded, const QString &text)
+{
+    const auto end = std::end(coded.texts);
+    const auto found = text.isEmpty() ? end : std::find(std::begin(coded.texts), end, text);
+    return found == end ? -1 : found - std::begin(coded.texts);
+}
+
+// The registration day, invalid for an empty text, another pattern or a day not in the calendar.
+QDate dateOf(const QString &text)
+{
+    return QDate::fromString(text, kDateFormat.toString());
 }
 
 // QChar::isDigit would also accept full-width and other Unicode digits.
@@ -233,10 +261,9 @@
     // The limits apply to the whole degrees, so 46 degrees 59 minutes passes. first + 1 and first
     // + 2 are the minute and second cells. None of the six cells may be empty, since digitsOnly
     // refuses an empty text.
-    const std::pair<qsizetype, std::pair<int, int>> degrees[] = {{latitudeDegree, {20, 46}},
-                                                                 {longitudeDegree, {122, 154}}};
-    for (const auto &[first, range] : degrees) {
-        if (!wholeNumberIn(cells.at(first), range.first, range.second)) {
+    for (const DmsColumns &coordinate : kDmsColumns) {
+        const qsizetype first = coordinate.first;
+        if (!wholeNumberIn(cells.at(first), coordinate.lowestDegree, coordinate.highestDegree)) {
             fault(first, u"度が範囲外です"_s);
         }
         if (!wholeNumberIn(cells.at(first + 1), 0, 59)) {
@@ -249,18 +276,15 @@
     if (!cells.at(elevation).isEmpty() && !isElevation(cells.at(elevation))) {
         fault(elevation, u"標高は整数で入力してください"_s);
     }
-    if (indexOf(kTypes, cells.at(type)) < 0) {
-        fault(type, u"RP種別が正しくありません"_s);
-    }
-    if (!cells.at(status).isEmpty() && indexOf(kStatuses, cells.at(status)) < 0) {
-        fault(status, u"ステータスが正しくありません"_s);
-    }
-    if (!cells.at(adiz).isEmpty() && indexOf(kAdiz, cells.at(adiz)) < 0) {
-        fault(adiz, u"ADIZはYかNで入力してください"_s);
+    // Type, status and ADIZ are optional, so an empty cell is no fault although it has no code.
+    for (const CodedColumn &coded : kCodedColumns) {
+        const QString &text = cells.at(coded.column);
+        if (!text.isEmpty() && codeOf(coded, text) < 0) {
+            fault(coded.column, coded.message.toString());
+        }
     }
     // The date must exist in the calendar as well as fit the pattern: 2024/02/30 is refused.
-    if (!cells.at(registeredAt).isEmpty() &&
-        !QDate::fromString(cells.at(registeredAt), kDateFormat.toString()).isValid()) {
+    if (!cells.at(registeredAt).isEmpty() && !dateOf(cells.at(registeredAt)).isValid()) {
         fault(registeredAt, u"登録日はyyyy/MM/ddで入力してください"_s);
     }
     if (archive) {
@@ -332,30 +356,24 @@
         point.insert(u"cityName"_s, cells.at(city));
         point.insert(u"cityCode"_s, known.cityCode(cells.at(prefecture), cells.at(city)));
     }
-    const QJsonObject latitude = dms(cells, latitudeDegree);
-    const QJsonObject longitude = dms(cells, longitudeDegree);
-    point.insert(u"latitudeDms"_s, latitude);
-    point.insert(u"longitudeDms"_s, longitude);
-    point.insert(u"latitude"_s, decimalDegrees(latitude));
-    point.insert(u"longitude"_s, decimalDegrees(longitude));
+    for (const DmsColumns &coordinate : kDmsColumns) {
+        const QJsonObject parts = dms(cells, coordinate.first);
+        point.insert(coordinate.dmsKey.toString(), parts);
+        point.insert(coordinate.decimalKey.toString(), decimalDegrees(parts));
+    }
     if (!cells.at(elevation).isEmpty()) {
         point.insert(u"elevation"_s, cells.at(elevation).toInt());
     }
-    // An empty type, status or ADIZ is a point without one, as the export writes it.
-    if (const qsizetype code = indexOf(kTypes, cells.at(type)); code > 0) {
-        point.insert(u"rendezvousPointType"_s, code);
-    }
-    // Code 0 is 有効 and must be stored, so the test is >= 0 here and > 0 for the type, whose 0
-    // means empty.
-    if (const qsizetype code = indexOf(kStatuses, cells.at(status)); code >= 0) {
-        point.insert(u"rendezvousPointStatus"_s, code);
-    }
-    if (const qsizetype code = indexOf(kAdiz, cells.at(adiz)); code >= 0) {
-        point.insert(u"adiz"_s, code);
+    // An empty type, status or ADIZ is a point without one, as the export writes it. Code 0, such as
+    // 有効, must be stored.
+    for (const CodedColumn &coded : kCodedColumns) {
+        if (const qsizetype code = codeOf(coded, cells.at(coded.column)); code >= 0) {
+            point.insert(coded.key.toString(), code);
+        }
     }
     // The registration day becomes midnight without a time zone: 2024/04/01 gives
     // 2024-04-01T00:00:00. An empty cell parses to an invalid date and adds nothing.
-    if (const QDate date = QDate::fromString(cells.at(registeredAt), kDateFormat.toString()); date.isValid()) {
+    if (const QDate date = dateOf(cells.at(registeredAt)); date.isValid()) {
         point.insert(u"registeredAt"_s, QString(date.toString(Qt::ISODate) + u"T00:00:00"_s));
     }
     return point;
